Two sign-in journeys use screen positions remembered from an earlier frame: the demo button's place before the form rests, and a tool bar's bounds kept between layout checks. Both should follow the current frame, so that a slow machine cannot fail a working program.

In the demo journey, waitFor stores the button's bounds in demo as soon as its text shows. Only then does waitForStill let the fades and slides finish, and client.click(demo) still uses the bounds from before that wait. If the text first shows with y0 at 700 and y1 at 740 and comes to rest at 600 to 640, the click lands at y 720, below the resting button. The wait for rest therefore protects the picture but not the click.

The tool bar search has a related fault. Its lambda compares each item with bar, which lives outside the lambda and is not reset between calls. Suppose one frame holds a GadgetToolBar with y0 and y1 both 1024: bar takes it, and the condition is false because the height is zero. If the next frame shows the bar at 976 to 1024, 976 is not greater than 1024, so bar stays empty and the wait runs to its limit. Such a frame is probably rare, since startSignedIn ends at the resting inbox, but the search should not depend on that.

For the demo button I prefer clickWhenStill, because it finds the text, waits for rest and clicks the text where it rests. In the example it clicks at y 620. The picture still needs its own wait beforehand, so the journey first waits for the button to show and for the form to rest. For the tool bar, a local lowest that starts empty on each call is enough. The second frame then gives 976 to 1024 and the condition holds. Calling waitForStill again there would not clear a stale value.

The choice of the lowest bar and the check for a positive height stay as they are, and bar must still be assigned because the online and offline conditions read it later. The journeys themselves pin the result: the demo click must still lead to signedIn, and the marks must still be found within the bar's bounds.

@@ -147,11 +147,13 @@
     std::ofstream(package + "/resources.ini") << "[general]\npriority = 10\n";
     std::ofstream(package + "/tr-demoserver-url.txt") << server.uri();
     ASSERT_TRUE(client.start());
-    LayoutItem demo;
-    ASSERT_TRUE(client.waitFor(journeyText("demoserver"), demo));
+    ASSERT_TRUE(client.waitForLayout("the demo button", [](const ScreenLayout& layout) {
+        return layout.find(journeyText("demoserver")) != nullptr;
+    }));
     ASSERT_TRUE(client.waitForStill());
     client.savePicture("demo-form");
-    client.click(demo);
+    // Clicked where it rests: the form may still have been moving when the button first showed.
+    ASSERT_TRUE(client.clickWhenStill(journeyText("demoserver")));
     ASSERT_TRUE(signedIn());
     ASSERT_TRUE(client.waitForStill());
     client.savePicture("demo-signed-in");
@@ -162,11 +164,15 @@
     // The server keeps its port and the devices it knows over the restart.
     ASSERT_TRUE(server.start(demoConfig(), true));
     ASSERT_NO_FATAL_FAILURE(startSignedIn(client, server, "alice", AlicePassword));
+    // The lowest tool bar of one frame: each frame is searched afresh, so that a bar without
+    // height in an earlier frame does not hide the one that shows now.
     LayoutItem bar;
     ASSERT_TRUE(client.waitForLayout("the inbox's tool bars", [&](const ScreenLayout& layout) {
+        LayoutItem lowest;
         for (const LayoutItem& item : layout.items)
-            if (item.gadget && item.className == "GadgetToolBar" && item.y0 > bar.y0)
-                bar = item;
+            if (item.gadget && item.className == "GadgetToolBar" && item.y0 > lowest.y0)
+                lowest = item;
+        bar = lowest;
         return bar.y1 > bar.y0;
     }));
     const auto online = [&](const RGBAPicture& picture) { return dotPixels(picture, bar, false) > 4; };
